The JPEG data that the image size tests build by hand always carries a baseline frame header. The segment-crossing test therefore says nothing about progressive JPEGs, and hand-built JPEG bytes are not passed to ImageSizeFromData on their own. Please let the hand-built JPEG carry a progressive frame header as well. Check that the size is found for both kinds when the header lies in a later segment, and when the JPEG data is read alone without records. A size lookup that stopped recognising one kind would then fail a test that needs no outside tools.

The helper Jpeg writes SOI, an optional APP1 block, one frame header and EOI. The frame header's marker is fixed at 0xC0, which is SOF0, the baseline kind. Progressive JPEGs use SOF2, marker 0xC2, and keep the precision, height and width in the same positions. So JpegWalkGoesOnIntoTheNextSegments proves that a size is found across segment borders for baseline data only, and a marker check that lost 0xC2 would still pass it.

The second need concerns ImageSizeFromData. Its contract is to take GIF or JPEG bytes without any records and to return true when it finds a size. That is a different entry from GetDimensionsFromRecords, which supplies 100 for a size that is 0 on entry. A JPEG handed straight to ImageSizeFromData deserves its own check, because the return value and the two sizes can be tested there without that default in between.

I make the marker a last parameter of Jpeg, called frame, with 0xC0 as its default. A call with three arguments still compiles and still yields the same bytes, so a test that does not care about the frame kind needs no change. A second helper for progressive data would repeat the marker length arithmetic and the high-byte-first sizes for the sake of one differing byte. Patching the byte at a computed offset in each test would be worse, since each test would then need to know the layout that the helper exists to hide.

Both tests go over the same two markers, so I keep them in one small array, kFrameMarkers, next to the helper. I limit it to 0xC0 and 0xC2. JPEG defines further frame markers, but I do not know which of them the size lookup accepts, and a test should not promise support that nobody has stated. Progressive data is probably accepted already, since real progressive files are probably measured elsewhere in the tests with the help of outside programs, and that has to be confirmed by running the new cases.

Take Jpeg(1234, 567, 25000). Under the present lines the frame header starts at byte 25,006 with FF C0, followed by 00 0B for the length, 08 for the precision, 02 37 for the height and 04 D2 for the width. The first round of the loop builds exactly these bytes. The second round differs only in that the header starts with FF C2. The total stays 25,021 bytes, so the existing comment about segments of 10,000, 10,000 and 5,021 bytes holds for both rounds, and both must give 1234 x 567. If 0xC2 were not recognised, the second round would probably end with the default of 100 x 100 and fail on both sizes.

For the data on its own I use 200 extra bytes. The APP1 length field is then 00 CA, the frame header starts at byte 206 and the whole is 221 bytes long. The lookup has to skip a block before it reaches the size, yet the input stays small. The bytes go into GuardedBytes, so that a read past the end faults at once. The expected result is true with 1234 and 567, and because these values differ, swapped width and height would show.

The record list and the JPEG bytes have to be made anew inside the loop of the segment test. A shared list would still hold the baseline segments in the second round, and the size would then come from them. Each round also gets a SCOPED_TRACE with the marker. I cast it to int, because a uint8_t would be streamed as a character and 0xC2 would be unreadable in a failure message. The trace reads 192 or 194.

The comment above Jpeg names SOF0 as the only frame header, which stops being true, so it has to describe the default and the choice. The comment on the length of 11 stays right, because both kinds are written with the same fields and one component. All of this is test code: the library and its results do not change, and the existing size checks keep their expected values.

@@ -51,8 +51,12 @@
     return gif;
 }
 
-// A minimal JPEG: SOI, an APP1 of extra bytes, SOF0 with the size, EOI.
-Bytes Jpeg(uint16_t width, uint16_t height, size_t extra) {
+// The markers of a baseline (SOF0) and of a progressive (SOF2) frame header.
+constexpr uint8_t kFrameMarkers[] = {0xC0, 0xC2};
+
+// A minimal JPEG: SOI, an APP1 of extra bytes, a frame header with the size, EOI. The frame header
+// is SOF0 unless frame gives another marker.
+Bytes Jpeg(uint16_t width, uint16_t height, size_t extra, uint8_t frame = 0xC0) {
     // JPEG numbers are high byte first, the reverse of Gif() above. A marker's length counts its
     // own two bytes, so 25,000 extra bytes are written as 25,002 (0x61AA). More than 65,533 would
     // not fit the field.
@@ -64,7 +68,7 @@
     }
     // The length 11 covers itself (2), the precision (1), the height (2), the width (2), the
     // component count (1) and one component (3). The height comes before the width.
-    out.insert(out.end(), {0xFF, 0xC0, 0, 11, 8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
+    out.insert(out.end(), {0xFF, frame, 0, 11, 8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
                            static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 1, 1, 0x11, 0});
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
@@ -162,6 +166,21 @@
     }
 }
 
+// JPEG data alone, without records: the block before the frame header is
+// skipped, and a baseline and a progressive header both give the size.
+TEST(ImageSizeFromData, JpegWithEitherFrameHeader) {
+    for (uint8_t frame : kFrameMarkers) {
+        SCOPED_TRACE(static_cast<int>(frame));
+        const Bytes j = Jpeg(1234, 567, 200, frame);
+        GuardedBytes alone(j);
+        ASSERT_NE(alone.data(), nullptr);
+        WORD w = 0, h = 0;
+        EXPECT_TRUE(ImageSizeFromData(alone.data(), static_cast<DWORD>(j.size()), &w, &h));
+        EXPECT_EQ(w, 1234);
+        EXPECT_EQ(h, 567);
+    }
+}
+
 // A marker length below 2 ends the walk (it used to loop for ever).
 TEST(GetDimensionsFromRecords, ShortMarkerLengthEndsTheWalk) {
     // A marker length includes its own two bytes, so 0 and 1 cannot be real lengths.
@@ -183,16 +202,19 @@
     // The file has 25,021 bytes, cut into segments of 10,000, 10,000 and 5,021. The frame header
     // starts at byte 25,006, which is byte 5,006 of the third segment, so the APP1 block has to be
     // skipped across two segment borders.
-    const Bytes j = Jpeg(1234, 567, 25000);
-    segbytes::RecordList list;
-    list.Add(0x99, NativeGraphic(0, 0, 0));
-    for (size_t at = 0; at < j.size(); at += 10000) {
-        const size_t n = j.size() - at < 10000 ? j.size() - at : 10000;
-        list.Add(0x7C, segbytes::NativeImageSegment(Bytes(j.begin() + at, j.begin() + at + n)));
-    }
-    const Size s = FromList(list);
-    EXPECT_EQ(s.width, 1234);
-    EXPECT_EQ(s.height, 567);
+    for (uint8_t frame : kFrameMarkers) {
+        SCOPED_TRACE(static_cast<int>(frame));
+        const Bytes j = Jpeg(1234, 567, 25000, frame);
+        segbytes::RecordList list;
+        list.Add(0x99, NativeGraphic(0, 0, 0));
+        for (size_t at = 0; at < j.size(); at += 10000) {
+            const size_t n = j.size() - at < 10000 ? j.size() - at : 10000;
+            list.Add(0x7C, segbytes::NativeImageSegment(Bytes(j.begin() + at, j.begin() + at + n)));
+        }
+        const Size s = FromList(list);
+        EXPECT_EQ(s.width, 1234);
+        EXPECT_EQ(s.height, 567);
+    }
 }
 
 // Real GIF and JPEG files (baseline, progressive, with an EXIF block small
